On Windows, watch_source_wait does not keep its promise to wait for an event while taking nothing. If a notice has arrived and one wait has already returned for it, a second wait before the drain sleeps for its full time, although the notice is still pending. The opposite also happens: after a drain has taken a notice, the next wait can return at once with nothing to report. A wait should depend only on whether an undrained notice is pending: return at once if so, otherwise sleep until one comes or the time runs out. Even the longest wait must still end.

The source keeps two records of the same fact. When an interface arrives or leaves, on_notice sets heard to 1 and then signals event. The drain reads and clears heard, while the wait looks only at event. Nothing ties the two records together after on_notice has written them, so each can say that a notice is pending while the other says that none is.

The way the event is created makes this worse. CreateEventW gets FALSE as its second argument, so the event resets itself as soon as a wait is satisfied by it. The wait therefore consumes the signal, although the header in device/ describes it as waiting up to `ms` for an event, taking nothing. The drain has the opposite fault: it clears heard and leaves event signalled.

Take one notice followed by two calls of watch_source_wait with ms equal to 1000, and no drain in between. Today the first call returns at once and resets the event. The second call finds the event unsignalled and sleeps for 1000 ms, although heard is still 1 and a drain would return 1. With the pending state kept in one place, both calls return at once and the drain afterwards still returns 1.

Now take one notice, then a drain, then a wait of 1000 ms. Today the drain returns 1 and sets heard to 0, but the event is still signalled, so the wait returns at once and the next drain returns 0. The caller wakes for a notice that it has already handled. What I want is that this wait sleeps for its 1000 ms unless another notice comes.

The bus watch calls the drain when it checks for a change and the wait when it has time to spend, so a drain with no wait before it is probably an ordinary sequence. The early wake costs little by itself, but it makes the wait unreliable for any code that uses it to pace its work. The missed wake is worse, because a device that is already known to have changed may go unreported for the whole wait.

The smallest remedy is a manual-reset event that the drain resets before it clears heard. That cures both sequences above, and in that order it loses no notice. It still leaves two records, though. If on_notice has set heard but has not yet called SetEvent, a drain can run completely in that gap, and the late SetEvent then leaves a signal with no notice behind it. The early wake would become rare instead of impossible.

I prefer to keep heard as the only record and to let waiters sleep on a condition variable tied to it. An SRWLOCK guards the flag. on_notice raises it under the lock and wakes the sleepers, the drain takes it down under the same lock, and the wait tests it under the lock before it sleeps. SleepConditionVariableSRW releases the lock and goes to sleep as one step, so a notice cannot slip between the test and the sleep. The file already sets WINVER to 0x0602, which covers these functions, and windows.h declares them.

A condition variable may wake a sleeper for no reason, so the wait has to test heard in a loop. The loop must not restart the full time on each turn, or repeated wakes could stretch the wait indefinitely. I therefore fix the end once, as GetTickCount64() plus ms, and compute the time left before each sleep. The 64-bit tick count does not wrap in practice, so a plain comparison with the end is enough.

The longest wait needs the same care as before. INFINITE is all ones, and the present wait passes INFINITE - 1 when ms has that value. In the loop it is the remaining time that goes to the system call, so the cut belongs there. For ms equal to 4294967295 the first remaining time is 4294967295 if the tick has not moved, and 4294967294 is passed instead. For ms equal to 0 the end has already been reached, so the loop stops without sleeping, whether or not a notice is pending.

When SleepConditionVariableSRW returns FALSE, I end the wait instead of testing the clock again. The usual cause is that the time has run out, and GetTickCount64 is coarse enough to claim that a few milliseconds remain, which would only add a short extra sleep. The lock is held again when the call comes back, so the same release serves every way out of the loop. If the flag goes up just as the time runs out, it stays up for the drain, so leaving the loop loses nothing.

The callback does slightly more than it does now, because it may have to wait for the lock. The other holders keep the lock only to read or write the flag and to read the clock, and a sleeping waiter does not hold it, so the system thread is not held up noticeably. I wake the sleepers after releasing the lock, so that they do not run straight into it. The source cannot disappear between the two calls, since closing first unregisters, and the existing comment there says that this waits for a notice being delivered.

With several threads waiting on one source, the present event releases only one of them per signal. I use WakeAllConditionVariable, so each sleeper tests the flag for itself. A thread that finds that another has already drained the notice goes back to sleep for the time it has left. That follows the same rule as for a single thread: only an undrained notice ends a wait early.

Setup and teardown become simpler. The lock and the condition variable must be initialised before register_notices, because a notice may come as soon as the registration succeeds. Their initialisation cannot fail, so open now returns NULL only when the allocation or the registration fails. They hold no handle, so close has no event to release. The comment at the top of the file speaks of setting an event and has to describe the flag instead.

A test should pin down both sequences on a system that delivers notices: two waits after one notice both return promptly and the drain then returns 1, and a wait after a drain lasts about its full time when no device moves. It should also check that a wait of 0 ms returns at once. A real notice needs a device to come or go, so the first two checks probably have to be made by hand or with a virtual device. The drain's results, 1 for a pending notice and 0 otherwise, stay as they are, so existing callers of the drain need no change.

@@ -5,8 +5,9 @@
  * systems (wine 8.0) do not have it, so it is looked up at run time; where
  * it is missing or refuses, the watch has no source and says "changed" at
  * every look.  Notifications come on a system thread: it only raises a
- * flag and sets an event that a waiting caller wakes on.  There is no
- * descriptor to poll. */
+ * flag under a lock and wakes whoever waits for it.  The flag is the one
+ * record of a pending notice: a wait returns at once while it is up, and
+ * only a drain takes it down.  There is no descriptor to poll. */
 #ifndef WINVER
 #define WINVER 0x0602
 #endif
@@ -36,11 +37,23 @@
     HMODULE cfgmgr;
     unregister_fn unregister;
     HCMNOTIFICATION note;
-    HANDLE event;        /* set on every arrival and removal */
-    volatile LONG heard; /* 1 from an arrival or removal until the next drain */
+    SRWLOCK lock;              /* guards `heard` */
+    CONDITION_VARIABLE raised; /* woken on every arrival and removal */
+    bool heard;                /* true from an arrival or removal until the next drain */
 };
 
 namespace {
+
+/* The milliseconds left until `end` on the clock of GetTickCount64; 0 once it is reached.
+ * INFINITE is all ones: a time that long is cut one short, so that a wait for it ends. */
+DWORD ms_until(ULONGLONG end)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now >= end)
+        return 0;
+    ULONGLONG left = end - now;
+    return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+}
 
 DWORD CALLBACK on_notice(HCMNOTIFICATION note, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data,
                          DWORD size)
@@ -50,8 +63,11 @@
     (void)size;
     watch_source *s = static_cast<watch_source *>(context);
     if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL || action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
-        InterlockedExchange(&s->heard, 1);
-        SetEvent(s->event);
+        AcquireSRWLockExclusive(&s->lock);
+        s->heard = true;
+        ReleaseSRWLockExclusive(&s->lock);
+        /* All of them: each waiter looks at the flag for itself. */
+        WakeAllConditionVariable(&s->raised);
     }
     return ERROR_SUCCESS;
 }
@@ -93,8 +109,10 @@
     watch_source *s = static_cast<watch_source *>(calloc(1, sizeof *s));
     if (!s)
         return NULL;
-    s->event = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (!s->event || register_notices(s) < 0) {
+    /* Before registering: a notice may come as soon as that succeeds. */
+    InitializeSRWLock(&s->lock);
+    InitializeConditionVariable(&s->raised);
+    if (register_notices(s) < 0) {
         watch_source_close(s);
         return NULL;
     }
@@ -115,7 +133,13 @@
 
 int watch_source_drain(watch_source *s)
 {
-    return InterlockedExchange(&s->heard, 0) != 0 ? 1 : 0;
+    /* Read and cleared under one hold of the lock: a notice that comes later
+     * raises the flag again and is kept for the next drain. */
+    AcquireSRWLockExclusive(&s->lock);
+    bool heard = s->heard;
+    s->heard = false;
+    ReleaseSRWLockExclusive(&s->lock);
+    return heard ? 1 : 0;
 }
 
 uint64_t watch_source_key(watch_source *)
@@ -129,8 +153,20 @@
 
 void watch_source_wait(watch_source *s, uint32_t ms)
 {
-    /* INFINITE is all ones: a wait that long is cut one short, so that it ends. */
-    WaitForSingleObject(s->event, ms == INFINITE ? INFINITE - 1 : ms);
+    ULONGLONG end = GetTickCount64() + ms;
+    AcquireSRWLockExclusive(&s->lock);
+    /* A sleeper may wake for no reason, or after another thread has drained
+     * the notice: it then sleeps on, but only for the time that is left. */
+    while (!s->heard) {
+        DWORD left = ms_until(end);
+        if (left == 0)
+            break;
+        /* FALSE when the time ran out; the lock is held again either way. */
+        if (!SleepConditionVariableSRW(&s->raised, &s->lock, left, 0))
+            break;
+    }
+    /* The flag stays as it is: taking the notice is the drain's part. */
+    ReleaseSRWLockExclusive(&s->lock);
 }
 
 void watch_source_close(watch_source *s)
@@ -140,8 +176,6 @@
     /* Waits for a notice being delivered, so that none reaches a freed source. */
     if (s->note)
         s->unregister(s->note);
-    if (s->event)
-        CloseHandle(s->event);
     if (s->cfgmgr)
         FreeLibrary(s->cfgmgr);
     free(s);
